The JSON tree builder repeats the same node-building steps in its boolean, integer, unsigned, floating point and string handlers, so the part that differs is hard to spot. State those steps once, and keep the resulting tree exactly as it is today.

The handlers `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` each have the same three-statement body: make a node with `leaf`, assign the value to one field, and pass the node to `add`. Only the `Kind` and the field differ. That pairing is the one thing a reader has to check, because the kind decides which field counts, and it is spread over two statements in each of the five copies. A copied handler with one half left unadjusted would still look right at a glance.

I want each handler to state just its pairing, so a private `add_leaf` takes the kind, a pointer to the `JsonNode` field and the value, and does the three steps. A pointer to member fits because the fields have different types and the choice is fixed in each handler. Giving `JsonNode` a constructor per value type would be riskier: the signed, unsigned and floating overloads would select the kind by argument type, whereas here the kind should stay spelled out. `null` stays as it is, since it has no value to store, and `leaf` stays because `add_leaf` builds on it.

The string case needs care. The handler may take the contents of its argument, so it must still pass `std::move(value)`, and `add_leaf` must move its parameter into the field; otherwise a copy creeps in. For the scalar types the move is a plain copy. `T` is deduced from both the field and the value, so a signed value aimed at the unsigned field does not compile, where a plain assignment would convert silently. A kind that does not match its field still compiles, so the comment on `add_leaf` states that rule.

For -5, `number_integer` now yields a node with `Kind::integer` and `integer` equal to -5, and through `add_leaf` it yields the same node. For the string `dark`, both versions give `Kind::string` with `text` holding `dark`. Every handler still returns what `add` returns. The existing tests that read definitions from JSON text should pass unchanged; a useful check is that they cover a boolean, a negative integer, a non-negative integer, a fraction and a string.

@@ -72,32 +72,20 @@
   // In every handler here, returning true lets the parser go on, while false stops it and makes
   // sax_parse return false.
   bool null() { return add(JsonNode{}); }
-  bool boolean(bool value) {
-    JsonNode node = leaf(Kind::boolean);
-    node.boolean = value;
-    return add(std::move(node));
-  }
+  bool boolean(bool value) { return add_leaf(Kind::boolean, &JsonNode::boolean, value); }
   bool number_integer(std::int64_t value) {
-    JsonNode node = leaf(Kind::integer);
-    node.integer = value;
-    return add(std::move(node));
+    return add_leaf(Kind::integer, &JsonNode::integer, value);
   }
   bool number_unsigned(std::uint64_t value) {
-    JsonNode node = leaf(Kind::unsigned_integer);
-    node.unsigned_integer = value;
-    return add(std::move(node));
+    return add_leaf(Kind::unsigned_integer, &JsonNode::unsigned_integer, value);
   }
   bool number_float(double value, const std::string& /*as_written*/) {
-    JsonNode node = leaf(Kind::floating);
-    node.floating = value;
-    return add(std::move(node));
+    return add_leaf(Kind::floating, &JsonNode::floating, value);
   }
   // The SAX interface passes the string by non-const reference so that a handler may take its
   // contents, which saves a copy.
   bool string(std::string& value) {
-    JsonNode node = leaf(Kind::string);
-    node.text = std::move(value);
-    return add(std::move(node));
+    return add_leaf(Kind::string, &JsonNode::text, std::move(value));
   }
   bool binary(nlohmann::json::binary_t& /*value*/) { return false; }  // not part of JSON text
   // The size is ignored because the parser does not know it in advance when it reads JSON text.
@@ -136,6 +124,13 @@
     JsonNode node;
     node.kind = kind;
     return node;
+  }
+  // `field` must be the value field that `kind` selects; the compiler checks only its type.
+  template <class T>
+  bool add_leaf(Kind kind, T JsonNode::*field, T value) {
+    JsonNode node = leaf(kind);
+    node.*field = std::move(value);
+    return add(std::move(node));
   }
   // Up to 64 containers may be open at once, so the 65th nested `[` is refused. The error text is
   // set here because a handler that returns false ends the parse without a parse_error event.
